The tests of typed input watch the screen at the moment of a read only when the first line is accepted, because the watching keyboard always answers "7". A prompt that comes back after a rejected line could stay unflushed while the operator waits, and no test would notice. Please pin down what has reached the screen, and been flushed, when a typed line is asked for again and when input ends. For lines sent ahead, cover a rejected line and the point where the waiting lines run out. The program's behaviour stays as it is.

The part of the input dialogue that I want to secure is the moment of each read. An operator who has to type something must see the prompt first, and a prompt has no line end, so it reaches the screen only when somebody flushes it. WatchingKeyboard exists to check this: it copies the bytes of the FakeScreen when readLine is called. Its answer, however, is always "7", and its own comment says that a rejected line would repeat forever here. It can therefore observe only calls in which the first line is good.

That leaves the repeat unobserved. After a bad line the dialogue writes an empty line, "Redo from start" and the prompt again, and then reads once more. That second read needs the flush as much as the first one does. The checks that use lines() cannot tell, because FakeConsole::lines() flushes the screen itself before it splits the text. If the flush were done once per call and not once per read, those checks would still pass.

There is a second, smaller weakness in the existing note. `seen` records what has arrived at the sink, while the real sink may buffer, as the comment above the test for a waiting line says. Bytes that have arrived are not yet bytes that the operator sees. FakeScreen already records how many bytes had arrived at each flush, in flushedAt(), so the keyboard can note the flushed part as well.

I give WatchingKeyboard a script. Its `type` function adds lines that are not there until they are asked for, and `sendAhead` adds lines that are already waiting, as in a pipe. When the script is used up, readLine returns std::nullopt. This also removes the danger of the endless loop: if a line is rejected by mistake, the next read finds the end of input, and inputValues throws ProgramEnd, which fails a test that does not expect it.

One alternative is to let FakeKeyboard do the watching, since it already has a script. It lives in a header that other tests probably share, and it does not override lineWaiting(), so it always reports that no line is waiting. Extending it would spread a concern of these few tests over a common helper. Another alternative is to keep the public `waiting` flag and add only a list of answers. A single flag covers the whole call, though, so it could not express a call whose first line is sent ahead and whose second line is typed.

For that reason the waiting state belongs to each answer. lineWaiting() looks at the next answer and returns its `ahead` value, and it returns false when no answer is left. The false at the end matters, because a keyboard without a further line must not claim that one is there, and the Keyboard interface then expects the caller to flush before it reads.

The two notes are taken before the echo and before the check for the end of the script. The read that finds the end of input is thus recorded like any other. `seen` keeps its name and meaning. `shown` is the beginning of the same bytes, up to the last flush, and it is empty when there has been no flush yet. Where every line is typed, the two lists must be equal, which is a compact way to say that nothing had been left in a buffer at any of the reads.

Take the answers "12abc", "-" and "4" after the caller has printed "HOLE  1 ", with an empty prompt and a question mark. With the present keyboard this dialogue cannot be played at all: the answer is "7", the call returns 7 and `seen` has one entry. With the script, the call returns 4 and `seen` has three entries. The first is "HOLE  1 ? ", the second adds "12abc", an empty line, "Redo from start" and "? ", and the third adds the same around "-". Two failures in a row show that the flush belongs to the read and not to the first repeat alone.

The text case gets its own dialogue. SMITH, JOHN without quotes is rejected when one text is asked for, and the same name in quotes is accepted without them. At the second read the screen must hold the prompt, the rejected line, the redo message and the prompt again, ending in "NAME ". This covers the rejection through inputText, where the whole prompt returns and no question mark is involved.

For lines sent ahead, the expectation is the opposite. I use "3,1E39" and then "1,20" for two numbers. The first number of the first line is fine and the second is beyond single precision, so the line ends in "Overflow" and "Redo from start". At the first read nothing has reached the sink. At the second read the ended lines have arrived, but the prompt "FROM,TO " has not, because another line is waiting. The result must be 1 and 20, which also shows that the 3 of the failed line does not leak into the values.

The transition is the most interesting case. With "7" and "abc" sent ahead and "4" typed, a first call returns 7 and a second call rejects "abc". No line is waiting any more, so the repeated "HOLE " has to be flushed before the read. The third entry of `seen` therefore ends in "HOLE ", while the second one stops after "PLAYER # ? 7" and its line end. I compare `shown` with `seen` only for that last read, because it is the one for which a flush is required.

I make no claim about `shown` in the reads with a waiting line. Whether the screen's sink is flushed at some line end on the way is not a rule of this dialogue, and a check would tie the test to an accident. What counts there is that the open prompt has not been pushed out, and `seen` already says so.

The end of input needs the same care. After "abc" and no further line, the prompt "CHOICE " is shown again before the read that finds the end. I expect ProgramEnd and two entries in `seen`, both flushed. The screen of an interrupted session is then complete at the moment the program stops waiting.

The two tests that use the watching keyboard today keep their expectations. The one for a typed line gives "7" through the script and now also checks the returned number and `shown`. The one for waiting lines sends "7" twice, so its expected bytes are unchanged. Both took a local keyboard, so I move it into the fixture beside a small function that returns a Console with the same screen. The comment at the top of the file describes the scripted keyboard, and the standard headers for the types that the new code names are included.

@@ -3,13 +3,17 @@
  * parseTypedLine directly, without devices. The others run inputText, inputNumber and inputValues
  * against a fake console and compare both the result and the screen's lines, where a last empty
  * string means that the output ended with a line end. WatchingKeyboard replaces the fake keyboard
- * where the moment of the flush matters.
+ * where the moment of the flush matters: it notes the screen at each read, those after a rejected
+ * line included, and its lines can be typed on demand or sent ahead.
  */
 #include "input/input_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/print_items.h"
@@ -81,34 +85,67 @@
   }
 }
 
-// A keyboard that notes what the screen had received when each line was read.
+// A keyboard with scripted answers that notes the state of the screen when each line was read.
+// After the last answer it is at the end of input, so a line that is rejected by mistake ends the
+// test with a ProgramEnd instead of repeating forever.
 class WatchingKeyboard : public Keyboard {
  public:
   explicit WatchingKeyboard(const FakeScreen& screen) : screen_(screen) {}
+  // Adds lines that are typed only when they are asked for.
+  void type(std::initializer_list<std::string_view> lines) { add(lines, false); }
+  // Adds lines that are waiting before they are asked for, as in a pipe.
+  void sendAhead(std::initializer_list<std::string_view> lines) { add(lines, true); }
   std::optional<std::string> readLine(OutputDevice& echo) override {
-    // The note is taken before the echo, so it holds just what had reached the sink when the read
-    // began. The answer "7" parses as a text and as a number, so each input call reads once; a
-    // line that was rejected would repeat forever here.
+    // The notes are taken before the echo, so they hold just what had reached the sink, and what
+    // the sink had been told to flush, when the read began.
+    const std::vector<std::size_t>& flushes = screen_.flushedAt();
     seen.push_back(screen_.bytes());
-    echo.write("7");
-    return "7";
+    shown.push_back(screen_.bytes().substr(0, flushes.empty() ? 0 : flushes.back()));
+    if (next_ == answers_.size()) return std::nullopt;
+    const std::string& line = answers_[next_++].line;
+    echo.write(line);
+    return line;
   }
   bool readKey() override { return false; }
-  bool lineWaiting() const override { return waiting; }
-  std::vector<std::string> seen;
-  bool waiting = false;  // as a pipe with the next line already read
+  bool lineWaiting() const override { return next_ < answers_.size() && answers_[next_].ahead; }
+  std::vector<std::string> seen;   // what had reached the sink at each read
+  std::vector<std::string> shown;  // the part of it that had been flushed
 
  private:
+  struct Answer {
+    std::string line;
+    bool ahead;
+  };
+  void add(std::initializer_list<std::string_view> lines, bool ahead) {
+    for (std::string_view line : lines) answers_.push_back({std::string(line), ahead});
+  }
+
   const FakeScreen& screen_;
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;
 };
 
-class InputValuesTest : public ::testing::Test, public FakeConsole {};
+class InputValuesTest : public ::testing::Test, public FakeConsole {
+ protected:
+  // The same screen with the watching keyboard in place of the fake one.
+  Console watchedConsole() { return Console{screen, watching}; }
+
+  WatchingKeyboard watching{screenSink};
+};
 
 TEST_F(InputValuesTest, AcceptedAtOnce) {
   keyboard.type({"  ABC  "});
   // The blanks are removed from the value but stay in the echo on the screen.
   EXPECT_EQ("ABC", inputText(console(), "NAME "));
   EXPECT_EQ((std::vector<std::string>{"NAME   ABC  ", ""}), lines());
+}
+
+TEST_F(InputValuesTest, RejectedTextIsAskedForAgain) {
+  watching.type({"SMITH, JOHN", "\"SMITH, JOHN\""});
+  EXPECT_EQ("SMITH, JOHN", inputText(watchedConsole(), "NAME "));
+  EXPECT_EQ((std::vector<std::string>{"NAME ", "NAME SMITH, JOHN\n\nRedo from start\nNAME "}),
+            watching.seen);
+  EXPECT_EQ(watching.seen, watching.shown);
 }
 
 TEST_F(InputValuesTest, RejectedLineRepeatsOnlyThePromptAndQuestion) {
@@ -119,6 +156,17 @@
   EXPECT_EQ(4, inputNumber(console(), "", true));
   EXPECT_EQ((std::vector<std::string>{"HOLE  1 ? 12abc", "", "Redo from start", "? 4", ""}),
             lines());
+}
+
+TEST_F(InputValuesTest, EachRepeatedQuestionIsShownBeforeItsRead) {
+  watching.type({"12abc", "-", "4"});
+  print(screen).text("HOLE  1 ");
+  EXPECT_EQ(4, inputNumber(watchedConsole(), "", true));
+  const std::string first = "HOLE  1 ? ";
+  const std::string second = first + "12abc\n\nRedo from start\n? ";
+  const std::string third = second + "-\n\nRedo from start\n? ";
+  EXPECT_EQ((std::vector<std::string>{first, second, third}), watching.seen);
+  EXPECT_EQ(watching.seen, watching.shown);
 }
 
 TEST_F(InputValuesTest, OverflowIsShownBeforeRedo) {
@@ -140,6 +188,19 @@
             lines());
 }
 
+TEST_F(InputValuesTest, TwoNumbersSentAheadAfterAnOverflow) {
+  // The 3 is a good number, but it must not stay among the values of the next line.
+  watching.sendAhead({"3,1E39", "1,20"});
+  static constexpr ValueType kTypes[] = {kN, kN};
+  std::vector<Value> values = inputValues(watchedConsole(), "FROM,TO ", false, kTypes);
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(1, values[0].number);
+  EXPECT_EQ(20, values[1].number);
+  // The repeated prompt is not pushed out either, as the next line is already waiting.
+  EXPECT_EQ((std::vector<std::string>{"", "FROM,TO 3,1E39\n\nOverflow\nRedo from start\n"}),
+            watching.seen);
+}
+
 TEST_F(InputValuesTest, EndOfInputEndsTheProgramWithStatusZero) {
   keyboard.type({"abc"});
   try {
@@ -152,26 +213,46 @@
   EXPECT_EQ((std::vector<std::string>{"CHOICE abc", "", "Redo from start", "CHOICE "}), lines());
 }
 
+TEST_F(InputValuesTest, PromptIsShownBeforeTheReadThatFindsTheEnd) {
+  watching.type({"abc"});
+  EXPECT_THROW(inputNumber(watchedConsole(), "CHOICE "), ProgramEnd);
+  EXPECT_EQ((std::vector<std::string>{"CHOICE ", "CHOICE abc\n\nRedo from start\nCHOICE "}),
+            watching.seen);
+  EXPECT_EQ(watching.seen, watching.shown);
+}
+
 TEST_F(InputValuesTest, PromptReachesTheScreenBeforeTheRead) {
-  WatchingKeyboard watching(screenSink);
+  watching.type({"7"});
   // With no line waiting, the screen must be flushed before the read, though the prompt has no
   // line end.
-  inputNumber(Console{screen, watching}, "PLAYER # ", true);
+  EXPECT_EQ(7, inputNumber(watchedConsole(), "PLAYER # ", true));
   EXPECT_EQ(std::vector<std::string>{"PLAYER # ? "}, watching.seen);
+  EXPECT_EQ(watching.seen, watching.shown);
 }
 
 // Input sent ahead: nobody waits on the prompt, so it is not pushed out
 // before the read (the ended lines reach the sink, which buffers them); it
 // goes with whatever comes next, nothing lost or reordered.
 TEST_F(InputValuesTest, ALineAlreadyWaitingIsReadWithoutAFlush) {
-  WatchingKeyboard watching(screenSink);
-  watching.waiting = true;
-  inputNumber(Console{screen, watching}, "PLAYER # ", true);
-  inputNumber(Console{screen, watching}, "HOLE ", false);
+  watching.sendAhead({"7", "7"});
+  inputNumber(watchedConsole(), "PLAYER # ", true);
+  inputNumber(watchedConsole(), "HOLE ", false);
   // At the first read the prompt is still in the screen's buffer, so nothing has been seen. At the
   // second the ended first line has arrived, but the prompt "HOLE " has not.
   EXPECT_EQ((std::vector<std::string>{"", "PLAYER # ? 7\n"}), watching.seen);
   EXPECT_EQ((std::vector<std::string>{"PLAYER # ? 7", "HOLE 7", ""}), lines());
 }
 
+TEST_F(InputValuesTest, TheScreenIsFlushedOnceNoLineIsWaiting) {
+  watching.sendAhead({"7", "abc"});
+  watching.type({"4"});
+  EXPECT_EQ(7, inputNumber(watchedConsole(), "PLAYER # ", true));
+  EXPECT_EQ(4, inputNumber(watchedConsole(), "HOLE "));
+  // The rejected line was the last one sent ahead, so somebody has to see the repeated prompt.
+  EXPECT_EQ((std::vector<std::string>{"", "PLAYER # ? 7\n",
+                                      "PLAYER # ? 7\nHOLE abc\n\nRedo from start\nHOLE "}),
+            watching.seen);
+  EXPECT_EQ(watching.seen.back(), watching.shown.back());
+}
+
 }  // namespace
